EncoderWorker is meant to be started again and again, but its tests cannot tell one recording's file from the next. Whatever a second recording writes lands behind the first one's samples, and its finished mark and chapters overwrite the first one's. Let the tests look at each recording's file separately. Then cover what must start afresh: the sound in the file, the frame reports, the lost sound, the chapters and the events. Also cover a new start after a failed write, an input that would not open, a stop during a pause, and a start refused while one is running.

The fixture owns exactly one FakeAudioFileWriter::Record, called file, and the factory lambda in makeWorker hands a reference to that same record to every writer it makes. For a test that records once this is fine. For a test that calls run twice on one worker, both writers share the record, and the result is a mixture that no real pair of files would ever be.

The mixture is misleading in three ways. FakeAudioFileWriter appends to samples, so the second recording continues where the first one ended. It only ever sets finished to true, so after the first recording that flag says nothing about the second. And setChapters replaces the list, so the chapters of the first recording are gone as soon as the second one delivers its own.

Two recordings of 1000 frames each show it. Under the present lines, framesWritten returns 2000 after the second one, although each file should hold 1000. The fake stream numbers its frames from 0, and the worker probably opens a new stream for each start. Frame 1000 of the shared record therefore carries 0 where writtenInOrder expects 1000, and the function returns false for two perfectly good recordings.

The tag test already makes two recordings of this kind, with a limit of 1000 frames. It stays green because it looks only at the tags and at what the tag choice was asked. Nothing in it could notice that the second file was empty, or that the second recording had started in the middle of the sound.

The failing writer suffers as well. It refuses a write once its record holds at least failAfterFrames frames. With makeWorker(2000) and a shared record, the first recording leaves 2000 frames behind, so the second writer refuses its very first write. With a record per writer, the second one again accepts 2000 frames before it fails, which is what a full disk met later in a recording looks like.

So I give each writer its own record, appended to a container called files at the moment the factory is called. The container has to be a std::deque and not a std::vector, because FakeAudioFileWriter keeps a reference to its record. Appending to a deque leaves references to existing elements valid, whereas a vector may move them when it grows.

Clearing the single record between recordings would need less code. But every test would have to remember to do it, and the first file could no longer be checked once the second exists. A question such as whether the earlier chapters stay in the earlier file needs both records at the same time, so I decide against clearing.

framesWritten and writtenInOrder take the number of the recording, counted from 0, with 0 as the default. The calls in tests that record once can then stay as they are and mean the same as before. Both functions use at, so a test that asks for a file that was never made gets std::out_of_range, which googletest reports as a failure, instead of undefined behaviour. The direct uses of file.finished and file.chapters become files.at(0).

Many of the new cases need a recording that runs to a frame limit and ends by itself, so a small helper, recordWhole, sets the name and the limit, starts the worker and waits until it is idle. Tests that need to pause, stop or interfere keep calling the worker directly. I avoid a frame limit where a test uses recordUntil, because that function reads through capture.lastStream, and the stream is valid only while the worker holds it.

With that in place, the basic case is two recordings of 2500 and 1200 frames, which must give two finished files of exactly those lengths, each in order from frame 0. The counts told to the owner have to restart as well. Frames are told every 24000 frames and at the end, so two recordings of 24500 frames give 24000, 24500, 24000, 24500. EncoderEvents describes lost as the loss in the current recording, so two losses of 4800 in each recording give 4800, 9600, 4800, 9600. In both cases the test has to call runWaiting between the recordings.

That call matters because EncoderEvents promises that events of an earlier recording are dropped once a new one has started. This promise deserves a case of its own: a recording of 1000 frames whose events are left waiting, then one of 2500. After runWaiting the owner must have been told only 2500, and only one end. Without this case, a late end of the old recording could be taken for the end of the new one.

For titles, the interface says that a stream title starts a chapter of the running recording and is also the first chapter of the next. I tell a second title during a pause, let at least 2000 more frames be given after it, and stop. That further sound matters, because a chapter that starts at the very end of a file is left out. The next file must then open with the second title alone, and a title told between recordings must open the file after that.

The remaining cases are about state that must not leak from one start to the next. After a stop during a pause, the next recording must be playing, and I assert this before waiting for frames, since a worker that stayed paused would keep recordUntil waiting forever. I do not pin down whether such a stop writes any further sound, only that nothing written before it is lost. After an input that cannot be opened, a second run must succeed once the input is back. After a failed write, a later recording must accept its own 2000 frames and tell its own reason.

Finally, run is documented to throw std::runtime_error when the encoder is busy. The test changes the file name and calls run during a recording, expects the exception, and checks that the running recording goes on into its own file. The new name must take effect only with the next successful start. I assert nothing about the exception's text, because the interface promises the reason but no particular wording.

@@ -4,7 +4,8 @@
  * for frames, a pause or the idle state before it looks at the file. Its events go into a queue
  * and reach the fixture only when runWaiting is called, so what was reported, lost or failed is
  * checked after that call. The fake sound is numbered by frame, which lets a test find a gap, a
- * repeat or a wrong order.
+ * repeat or a wrong order. Each recording gets a file record of its own, so a test can start one
+ * worker several times and look at every file by itself.
  */
 #include "recorder/logic/encoderworker.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <utility>
 #include <vector>
 #include <thread>
@@ -37,7 +39,9 @@
             [this, failAfterFrames](const std::string& fileName, const EncoderQuality&, const RecordingTags& tags) {
                 fileNames.push_back(fileName);
                 writtenTags.push_back(tags);
-                return std::make_unique<FakeAudioFileWriter>(file, failAfterFrames);
+                // A new record for each writer, so failAfterFrames counts within one file.
+                files.emplace_back();
+                return std::make_unique<FakeAudioFileWriter>(files.back(), failAfterFrames);
             },
             [] { return std::string("line"); }, mainThread, std::move(events));
     }
@@ -52,22 +56,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Makes one whole recording of that many frames, from its start to the idle state. It can be
+    // called again on the same worker for the next recording.
+    void recordWhole(EncoderWorker& worker, const std::string& fileName, long long frames)
+    {
+        worker.setfilename(fileName);
+        worker.setframelimit(frames);
+        worker.run();
+        worker.waitUntilIdle();
+    }
+
+    // The recordings are counted from 0, and a test that makes only one can leave the number out.
+    // For a recording that got no file, at() throws and the test fails.
     // Two samples make one frame, since the sound is stereo.
-    long long framesWritten() const { return static_cast<long long>(file.samples.size() / 2); }
-    // Every frame given was written once, in order.
-    bool writtenInOrder() const
+    long long framesWritten(std::size_t recording = 0) const
     {
+        return static_cast<long long>(files.at(recording).samples.size() / 2);
+    }
+    // Every frame given was written once, in order, from the first frame of that recording.
+    bool writtenInOrder(std::size_t recording = 0) const
+    {
+        const std::vector<std::int16_t>& samples = files.at(recording).samples;
         // Frame n carries n modulo 30000, which fits into 16 bits: frame 30001 holds 1. Only the
         // first sample of each frame is compared.
-        for (std::size_t i = 0; i < file.samples.size(); i += 2)
-            if (file.samples[i] != static_cast<std::int16_t>((i / 2) % 30000))
+        for (std::size_t i = 0; i < samples.size(); i += 2)
+            if (samples[i] != static_cast<std::int16_t>((i / 2) % 30000))
                 return false;
         return true;
     }
 
     FakeCapturePort capture;
     FakeMainThreadQueue mainThread;
-    FakeAudioFileWriter::Record file;
+    // One for each writer made, in order. A deque, since a writer keeps a reference to its record
+    // and a vector could move the records when it grows.
+    std::deque<FakeAudioFileWriter::Record> files;
     std::vector<std::string> fileNames;
     std::vector<std::string> failures;
     std::vector<long long> reported;
@@ -92,7 +114,7 @@
     EXPECT_EQ(worker->status(), TEncoderStatus::idle);
     EXPECT_EQ(framesWritten(), 2500);
     EXPECT_TRUE(writtenInOrder());
-    EXPECT_TRUE(file.finished);
+    EXPECT_TRUE(files.at(0).finished);
     mainThread.runWaiting();
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), 2500);
@@ -126,7 +148,7 @@
     recordUntil(3000);
     worker->stop();
     worker->waitUntilIdle();
-    EXPECT_TRUE(file.finished);
+    EXPECT_TRUE(files.at(0).finished);
     EXPECT_TRUE(writtenInOrder());
     // The last frames written are those the stream held at the stop.
     EXPECT_GE(framesWritten(), 3300);
@@ -198,7 +220,36 @@
     worker->setTitle("Artist - Second");
     worker->resume();
     worker->waitUntilIdle();
-    EXPECT_EQ(file.chapters, (std::vector<RecordingChapter>{{0, "Artist - First"}, {atTitle, "Artist - Second"}}));
+    EXPECT_EQ(files.at(0).chapters,
+              (std::vector<RecordingChapter>{{0, "Artist - First"}, {atTitle, "Artist - Second"}}));
+}
+
+// The title told last still holds when the next recording starts, so it opens that file. The
+// chapters of the earlier recording stay in the earlier file.
+TEST_F(EncoderWorkerTest, TheNextRecordingOpensWithTheTitleToldLast)
+{
+    auto worker = makeWorker();
+    worker->setfilename("/rec/n1.mp3");
+    worker->setTitle("Artist - First");
+    worker->run();
+    recordUntil(3000);
+    worker->pause();
+    const long long atTitle = framesWritten();
+    worker->setTitle("Artist - Second");
+    worker->resume();
+    // Sound has to follow the title, as a chapter at the very end of a file is left out.
+    recordUntil(atTitle + 2000);
+    worker->stop();
+    worker->waitUntilIdle();
+    recordWhole(*worker, "/rec/n2.mp3", 1000);
+    // Told while nothing is recorded, so it belongs to the third file alone.
+    worker->setTitle("Artist - Third");
+    recordWhole(*worker, "/rec/n3.mp3", 1000);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].chapters,
+              (std::vector<RecordingChapter>{{0, "Artist - First"}, {atTitle, "Artist - Second"}}));
+    EXPECT_EQ(files[1].chapters, (std::vector<RecordingChapter>{{0, "Artist - Second"}}));
+    EXPECT_EQ(files[2].chapters, (std::vector<RecordingChapter>{{0, "Artist - Third"}}));
 }
 
 TEST_F(EncoderWorkerTest, AnInputThatCannotOpenFailsTheStartAndMakesNoFile)
@@ -226,10 +277,31 @@
     worker->setfilename("/rec/f.mp3");
     worker->run();
     worker->waitUntilIdle();
-    EXPECT_TRUE(file.finished);
+    EXPECT_TRUE(files.at(0).finished);
     mainThread.runWaiting();
     EXPECT_EQ(failures, std::vector<std::string>{"No space left on device"});
     EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(EncoderWorkerTest, AfterAFailedWriteTheNextRecordingStartsAfresh)
+{
+    // Each file takes 2000 frames before its writer fails, the second as well as the first.
+    auto worker = makeWorker(2000);
+    for (const char* fileName : {"/rec/w1.mp3", "/rec/w2.mp3"}) {
+        worker->setfilename(fileName);
+        worker->run();
+        worker->waitUntilIdle();
+        // Before the next start, which would drop the events still waiting.
+        mainThread.runWaiting();
+    }
+    ASSERT_EQ(files.size(), 2u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(files[i].finished);
+        EXPECT_GE(framesWritten(i), 2000);
+        EXPECT_TRUE(writtenInOrder(i));
+    }
+    EXPECT_EQ(failures, std::vector<std::string>(2, "No space left on device"));
+    EXPECT_EQ(finishes, 2);
 }
 
 TEST_F(EncoderWorkerTest, OverrunsAreTold)
@@ -285,6 +357,10 @@
     EXPECT_EQ(writtenTags[0].artist, "");
     EXPECT_EQ(writtenTags[1].title, "Radio One 2026-12-18 02:05");
     EXPECT_EQ(writtenTags[1].album, "Radio One");
+    // The limit held for each file by itself, not for both together.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(framesWritten(0), 1000);
+    EXPECT_EQ(framesWritten(1), 1000);
 }
 
 TEST_F(EncoderWorkerTest, WithoutATagChoiceTheWriterGetsNoTags)
@@ -299,6 +375,126 @@
     EXPECT_EQ(writtenTags[0].title, "");
 }
 
+TEST_F(EncoderWorkerTest, EachRecordingFillsItsOwnFileFromItsFirstFrame)
+{
+    auto worker = makeWorker();
+    recordWhole(*worker, "/rec/o1.mp3", 2500);
+    // Shorter than the first, so a count carried over from there would show.
+    recordWhole(*worker, "/rec/o2.mp3", 1200);
+    EXPECT_EQ(capture.opened, (std::vector<std::string>{"line", "line"}));
+    EXPECT_EQ(fileNames, (std::vector<std::string>{"/rec/o1.mp3", "/rec/o2.mp3"}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(framesWritten(0), 2500);
+    EXPECT_EQ(framesWritten(1), 1200);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(files[i].finished);
+        EXPECT_TRUE(writtenInOrder(i));
+    }
+}
+
+TEST_F(EncoderWorkerTest, TheFramesToldStartAgainWithEachRecording)
+{
+    auto worker = makeWorker();
+    recordWhole(*worker, "/rec/i1.mp3", 24500);
+    mainThread.runWaiting();
+    recordWhole(*worker, "/rec/i2.mp3", 24500);
+    mainThread.runWaiting();
+    EXPECT_EQ(reported, (std::vector<long long>{24000, 24500, 24000, 24500}));
+    EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(EncoderWorkerTest, TheSoundLostIsCountedForEachRecordingByItself)
+{
+    // The script holds for every stream opened, so both recordings lose the same.
+    capture.script.lostAtRead = {{2, 4800}, {4, 4800}};
+    auto worker = makeWorker();
+    recordWhole(*worker, "/rec/j1.mp3", 6000);
+    mainThread.runWaiting();
+    recordWhole(*worker, "/rec/j2.mp3", 6000);
+    mainThread.runWaiting();
+    EXPECT_EQ(lost, (std::vector<long long>{4800, 9600, 4800, 9600}));
+}
+
+TEST_F(EncoderWorkerTest, EventsStillWaitingAreDroppedOnceANewRecordingStarts)
+{
+    auto worker = makeWorker();
+    recordWhole(*worker, "/rec/k1.mp3", 1000);
+    // The queue is not run here, so the first recording's events wait through the second start.
+    // Its end must not be taken for the end of the second.
+    recordWhole(*worker, "/rec/k2.mp3", 2500);
+    mainThread.runWaiting();
+    EXPECT_EQ(reported, (std::vector<long long>{2500}));
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(EncoderWorkerTest, AStopWhilePausedDoesNotHoldTheNextRecording)
+{
+    auto worker = makeWorker();
+    worker->setfilename("/rec/p1.mp3");
+    worker->run();
+    recordUntil(2000);
+    worker->pause();
+    const long long atPause = framesWritten();
+    worker->stop();
+    worker->waitUntilIdle();
+    EXPECT_EQ(worker->status(), TEncoderStatus::idle);
+    EXPECT_TRUE(files.at(0).finished);
+    EXPECT_GE(framesWritten(0), atPause);
+    EXPECT_TRUE(writtenInOrder(0));
+    worker->setfilename("/rec/p2.mp3");
+    worker->run();
+    // Comes before the wait for frames, which would never end if the pause were still in force.
+    ASSERT_EQ(worker->status(), TEncoderStatus::playing);
+    recordUntil(2000);
+    worker->stop();
+    worker->waitUntilIdle();
+    EXPECT_TRUE(files.at(1).finished);
+    // The 2000 frames waited for and the 300 the stream held at the stop.
+    EXPECT_GE(framesWritten(1), 2300);
+    EXPECT_TRUE(writtenInOrder(1));
+}
+
+TEST_F(EncoderWorkerTest, AStartWhileRecordingIsRefusedAndLeavesTheRecordingAlone)
+{
+    auto worker = makeWorker();
+    worker->setfilename("/rec/q1.mp3");
+    worker->run();
+    // The new name is for the next recording; the running one keeps its file.
+    worker->setfilename("/rec/q2.mp3");
+    EXPECT_THROW(worker->run(), std::runtime_error);
+    EXPECT_EQ(worker->status(), TEncoderStatus::playing);
+    recordUntil(3000);
+    worker->stop();
+    worker->waitUntilIdle();
+    EXPECT_EQ(fileNames, std::vector<std::string>{"/rec/q1.mp3"});
+    EXPECT_TRUE(files.at(0).finished);
+    EXPECT_GE(framesWritten(0), 3300);
+    EXPECT_TRUE(writtenInOrder(0));
+    // Idle again, the worker takes the start it refused before.
+    recordWhole(*worker, "/rec/q2.mp3", 1000);
+    EXPECT_EQ(fileNames, (std::vector<std::string>{"/rec/q1.mp3", "/rec/q2.mp3"}));
+    EXPECT_EQ(framesWritten(1), 1000);
+}
+
+TEST_F(EncoderWorkerTest, AnInputThatComesBackCanBeRecordedAfterAFailedStart)
+{
+    capture.openFailure = "Could not open the input device \"line\": No such entity";
+    auto worker = makeWorker();
+    worker->setfilename("/rec/r.mp3");
+    EXPECT_THROW(worker->run(), std::runtime_error);
+    worker->waitUntilIdle();
+    EXPECT_TRUE(files.empty());
+    capture.openFailure.clear();
+    recordWhole(*worker, "/rec/r.mp3", 1500);
+    mainThread.runWaiting();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].finished);
+    EXPECT_EQ(framesWritten(), 1500);
+    EXPECT_TRUE(writtenInOrder());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(EncoderWorkerTest, NothingIsToldOnceTheWorkerIsGone)
 {
     auto worker = makeWorker();
